The pixel-for-pixel water tests look at one patch of the surface only: the square from (300, 200) to (400, 300), always at the same scale and fully covered by water. A mistake with negative world coordinates, with another scale, or at the borders that the surface's size sets would not show. Please compare the picture with the formulas across the origin, closer up, from further away and over the surface's edges, with fog and shadow in some of these views. Also check that an unsized surface draws nothing while its positive quarter is out of view.

The model in this test recomputes each pixel on the CPU, and that makes it the strictest check the water has. However, `left`, `nearest` and `side` are file-wide constants, and both the view and the model read them. Every case therefore looks at world x from 300 to 400 and z from 200 to 300. The cases vary the shader parameters, but never the place.

That leaves three kinds of mistakes unseen. The first is anything that goes wrong when world x or z is negative, since the scrolling look-up is computed from those coordinates. The second is anything that depends on the scale of the view, for example a fog that follows world distance instead of depth. The third is the shape of the surface: with water on every pixel, the picture cannot tell where `SetSize()` puts the far edges, or that the near ones stay at -1024.

The place is a property of a case, so I turn the three constants into a small `Square` struct and give `WaterCase` a member of that type. Its defaults are the present numbers, so the existing cases still describe the same patch. `Square::X()` and `Square::Z()` return the world position of a pixel's middle with the same arithmetic that `At()` passes to `Bend()` today.

The simpler alternative is to keep the constants and add a second fixture with its own view. That would duplicate the view matrix and the shadow matrix, and the two copies could drift apart. Passing the square to `LookFromAbove()` and `PlaceShadowMap()` keeps one copy of each. The shadow map then always covers the same part of the screen, so the model's own mapping from pixels to the shadow map needs no change.

Take pixel (0, 0) with UV repeat (1, 1) and no scrolling. At present its x is 300.390625, so `s` is 1.501953125, and the look-up in the 64-texel noise falls on column 32. In the new view that starts at (-50, -75), the same pixel has x = -49.609375 and `s` = -0.248046875. The repeating look-up wraps that to 0.751953125, which is column 48. A program that mirrored or clamped negative coordinates would pick another column, and the bend would be visibly different.

The choice of squares is not free. A noise texel is 3.125 units wide at one repeat, and the test reads it with the nearest filter. If a pixel's middle lay on the border between two texels, rounding in the GL and in the model could disagree, and the test would be fragile. Corners that are multiples of 3.125, together with sides of 25, 100 or 400, keep every look-up at least a thirty-second of a texel away from a border. I put this rule in the comment above `Square`, because the next person to add a view needs it.

For the edges, the case gets an optional extent. It has to be optional, because calling `SetSize()` even with (1024, 1024) is not neutral. It changes the box that decides about visibility from the positive quarter to one that spans both signs. A case without an extent therefore never calls it. In `Prepare()` the call comes before the two images are filled, so the test does not depend on whether resizing touches the targets.

Where there is no water, the model must know what the target holds. `Drawn()` clears with whatever clear colour happens to be set, which the test does not control today. I set a distinctive `background` in `SetUp()`, remember the colour that was there and put it back in `TearDown()`. Its alpha of 64 also differs from opaque, so a stray write to the alpha channel shows up. For the existing cases nothing changes, because the surface covers the whole target there.

With an extent of (325, 275) and the default square, pixel 31 of the bottom row has its middle at x = 324.609375 and is water. Pixel 32 is at 325.390625, so the model returns `background`. Today `At()` would compute a water colour for both. The two extents differ in their distance from the corner, 25 units along x and 75 along z, so swapping the axes cannot go unnoticed.

The near edges need a view around -1024 and a surface whose box reaches that far. I use the square at (-1075, -1075) with an extent of (2000, 2000). The edge falls between pixel 64 and pixel 65 in both directions, with about a fifth of a pixel to spare on the closer side. That is ample for rasterisation.

Fog and shadow deserve a place in the new views as well. The close-up case combines a density of 0.8 with the shadow, so the fog has to follow depth, which still runs from 0 to 1, although the square is only 25 units deep. One edge case has fog and shadow too, and there the background must be neither fogged nor darkened.

Two checks do not fit the parameterised table. One resizes the same surface repeatedly and compares an even grey with an exact count of covered columns and rows. Those counts are written out by hand, so they do not lean on the model. It includes the extent (300, 200), where the box is still in view but no pixel is covered.

The other check takes a surface that was never sized and looks at three squares beside the positive quarter. The documented behaviour is that nothing is drawn there, so the target must stay exactly the background and `GetInFrustum()` must be false. Today `Drawn()` insists that the surface is in view. I therefore split off a helper without that expectation and leave the check in `Drawn()`, so that no existing test loses it.

The thresholds stay as they are. The reason given beside them, linear weights of 8 bits and channels that end in a half, applies to the new views in the same way, since the images are sampled in screen space. The two separate tests use no tolerance at all, because a constant colour leaves nothing to round. What has to be pinned down is therefore the place of each look-up, the scale of fog and shadow, and the exact outline of the surface.

@@ -1,11 +1,13 @@
 // The surface pixel for pixel: what its program computes, done again on the CPU, with each
-// parameter at 0, in the middle and at 1.
+// parameter at 0, in the middle and at 1, and in several places of the surface, its edges among
+// them.
 #include "tests/env/water_stage.h"
 #include "tests/post/filters.h"
 #include "tests/support/fake_time.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 using Vell::ivec2;
@@ -18,12 +20,28 @@
 constexpr int noiseSize = 64;
 constexpr int mapSize = 16;
 
-// The square of the surface that fills the screen, in world units.
-constexpr double left = 300.0;    // x
-constexpr double nearest = 200.0; // z
-constexpr double side = 100.0;
+// The square of the world at y = 0 that fills the screen, in world units.
+//
+// A texel of the noise is 3.125 units wide at one repeat. With corners that are multiples of that,
+// and sides of 25, 100 or 400, no pixel's look-up comes near the border between two texels, where
+// rounding would decide.
+struct Square {
+    double left = 300.0;    // x
+    double nearest = 200.0; // z
+    double side = 100.0;
+
+    // Where the middle of a pixel is.
+    double X(int column) const { return left + (column + 0.5) / 128.0 * side; }
+    double Z(int row) const { return nearest + (row + 0.5) / 128.0 * side; }
+};
+
+// Where the surface begins along x and z, whatever its size.
+constexpr double surfaceStart = -1024.0;
 
 constexpr Rgba fog{51, 102, 255, 128};
+
+// What the target is cleared to: it shows where there is no water.
+constexpr Rgba background{200, 30, 90, 64};
 
 struct WaterCase {
     const char* name;
@@ -34,6 +52,8 @@
     vec2 speed = vec2(0, 0);
     vec2 uvrep = vec2(1, 1);
     bool shadow = false;
+    Square square = {};
+    std::optional<ivec2> extent = std::nullopt; // for SetSize(), which is not called without one
 };
 
 void PrintTo(const WaterCase& c, std::ostream* out) {
@@ -79,11 +99,16 @@
     explicit Model(const WaterCase& which) : c(which) {}
 
     Rgba At(int column, int row) const {
+        const double x = c.square.X(column);
+        const double z = c.square.Z(row);
+        if (!Covered(x, z))
+            return background;
+
         const double u = (column + 0.5) / 128.0;
         const double v = (row + 0.5) / 128.0;
         double bendX = 0.0;
         double bendY = 0.0;
-        Bend(left + u * side, nearest + v * side, bendX, bendY);
+        Bend(x, z, bendX, bendY);
         Colour mixed;
         mixed.Add(Sampled(reflection, u + bendX, v + bendY), 1.0 - static_cast<double>(c.blend));
         mixed.Add(Sampled(refraction, u + bendX, v + bendY), static_cast<double>(c.blend));
@@ -95,6 +120,12 @@
     }
 
 private:
+    // Whether there is water at (x, z). A size moves the far edges only.
+    bool Covered(double x, double z) const {
+        const ivec2 end = c.extent.value_or(ivec2(1024, 1024));
+        return x >= surfaceStart && x <= end.x && z >= surfaceStart && z <= end.y;
+    }
+
     void Bend(double x, double z, double& bendX, double& bendY) const {
         const double drift = static_cast<double>(c.seconds) / 1000.0;
         const double s = (x * static_cast<double>(c.uvrep.x) + drift) * 0.005 +
@@ -132,32 +163,37 @@
         const std::array<GLfloat, 4> fogColour{fog.r / 255.0f, fog.g / 255.0f, fog.b / 255.0f,
                                                fog.a / 255.0f};
         glFogfv(GL_FOG_COLOR, fogColour.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f,
+                     background.a / 255.0f);
         SetFakeTime(5000.0);
     }
 
     void TearDown() override {
         ClearFakeTime();
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         WaterStage::TearDown();
     }
 
-    // From above, x to the right and z up, without perspective; depth runs from 0 to 1 along z.
-    static void LookFromAbove() {
+    // At the square from above, x to the right and z up, without perspective; depth runs from 0 to
+    // 1 along z, however large the square is.
+    static void LookFromAbove(const Square& square) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0.0, side, 0.0, side, 0.0, side);
+        glOrtho(0.0, square.side, 0.0, square.side, 0.0, square.side);
         glMatrixMode(GL_MODELVIEW);
-        const std::array<GLdouble, 16> view{1,     0,        0,       0, //
-                                            0,     0,        1,       0, //
-                                            0,     1,        -1,      0, //
-                                            -left, -nearest, nearest, 1};
+        const std::array<GLdouble, 16> view{1,            0,               0,              0, //
+                                            0,            0,               1,              0, //
+                                            0,            1,               -1,             0, //
+                                            -square.left, -square.nearest, square.nearest, 1};
         glLoadMatrixd(view.data());
         Vell::Frustum::GetInstance().MakePlane();
     }
 
     // Texture matrix 0 that takes the square to InMap(), at the given depth. Twice as large in all
     // components, for the program to divide by the fourth.
-    static void PlaceShadowMap(double depth) {
-        constexpr double scale = 2.0 * 1.5 / side;
+    static void PlaceShadowMap(const Square& square, double depth) {
+        const double scale = 2.0 * 1.5 / square.side;
         const std::array<GLdouble, 16> place{scale,
                                              0,
                                              0,
@@ -170,8 +206,8 @@
                                              scale,
                                              0,
                                              0, //
-                                             -scale * left - 0.5,
-                                             -scale * nearest - 0.5,
+                                             -scale * square.left - 0.5,
+                                             -scale * square.nearest - 0.5,
                                              2.0 * depth,
                                              2.0};
         LoadTextureMatrix(place);
@@ -183,17 +219,23 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
-    // What Water::Draw() leaves in a target that has an alpha.
-    static Picture Drawn(Vell::Water& water) {
+    // What Water::Draw() leaves in a target that has an alpha, be the surface in view or not.
+    static Picture DrawnOrNot(Vell::Water& water, const Square& square) {
         Vell::FBO target;
         target.SetSize(ivec2(size, size));
-        LookFromAbove();
+        LookFromAbove(square);
         target.Enable();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         water.Draw();
         target.Disable();
+        return ReadTexture(target.GetColor());
+    }
+
+    // Likewise, of a surface that has to be in view.
+    static Picture Drawn(Vell::Water& water, const Square& square = {}) {
+        Picture picture = DrawnOrNot(water, square);
         EXPECT_TRUE(water.GetInFrustum());
-        return ReadTexture(target.GetColor());
+        return picture;
     }
 
     // Whether the shadow falls where the look-up is at (x, y, z) everywhere, in a map of one depth.
@@ -210,11 +252,16 @@
         EXPECT_TRUE(grey == 100 || grey == 200) << grey;
         return grey == 100;
     }
+
+private:
+    std::array<GLfloat, 4> clearColour{}; // from before the test, to be put back
 };
 
 class WaterPicture : public WaterPictureTest, public ::testing::WithParamInterface<WaterCase> {
 protected:
     static void Prepare(Vell::Water& water, const WaterCase& c) {
+        if (c.extent)
+            water.SetSize(*c.extent);
         const std::string path = FreshName("noise", ".png");
         WritePicture(path, Noise());
         water.SetNormalMap(path);
@@ -236,9 +283,9 @@
     const GLuint map = UploadTexture(ShadowMap());
     if (c.shadow)
         BindShadowMap(map);
-    PlaceShadowMap(0.5);
+    PlaceShadowMap(c.square, 0.5);
     SetFakeTime(5000.0 + static_cast<double>(c.seconds));
-    const Picture actual = Drawn(water);
+    const Picture actual = Drawn(water, c.square);
     glDeleteTextures(1, &map);
     const Model model(c);
     const Picture expected = MakePicture(size, size, [&](int x, int y) { return model.At(x, y); });
@@ -247,7 +294,8 @@
     EXPECT_TRUE(Matches(actual, expected, {.max = 1.0, .mean = 0.4}));
 }
 
-// The unset ones are at blend 0.5, deform 0.035, no fog, 0 s, speed (0, 0), UV repeat (1, 1).
+// The unset ones are at blend 0.5, deform 0.035, no fog, 0 s, speed (0, 0), UV repeat (1, 1), and
+// show the square from (300, 200) to (400, 300) of a surface without a SetSize().
 INSTANTIATE_TEST_SUITE_P(
     Water, WaterPicture,
     ::testing::Values(
@@ -265,8 +313,73 @@
         WaterCase{.name = "UV_repeat_0", .uvrep = vec2(0, 0)},          //
         WaterCase{.name = "UV_repeat_3_and_2", .uvrep = vec2(3, 2)},    //
         WaterCase{.name = "Shadow", .shadow = true},                    //
-        WaterCase{.name = "Shadow_in_fog", .density = 0.8f, .shadow = true}),
+        WaterCase{.name = "Shadow_in_fog", .density = 0.8f, .shadow = true},
+        // Other places and scales.
+        WaterCase{.name = "Across_the_origin", .square = {.left = -50.0, .nearest = -75.0}},
+        WaterCase{.name = "Across_the_origin_scrolled",
+                  .seconds = 2.5f,
+                  .speed = vec2(0.25f, -0.5f),
+                  .square = {.left = -50.0, .nearest = -75.0}},
+        WaterCase{.name = "Across_the_origin_repeated",
+                  .uvrep = vec2(3, 2),
+                  .square = {.left = -50.0, .nearest = -75.0}},
+        WaterCase{.name = "Across_the_origin_in_shadow",
+                  .shadow = true,
+                  .square = {.left = -50.0, .nearest = -75.0}},
+        WaterCase{.name = "Close_up_in_fog_and_shadow",
+                  .density = 0.8f,
+                  .shadow = true,
+                  .square = {.side = 25.0}},
+        WaterCase{.name = "From_further_away", .square = {.side = 400.0}},
+        WaterCase{.name = "Negative_quarter",
+                  .square = {.left = -300.0, .nearest = -300.0},
+                  .extent = ivec2(1024, 1024)},
+        // The edges: the far ones where the size puts them, the near ones at -1024 all the same.
+        WaterCase{.name = "Far_edges", .extent = ivec2(325, 275)},
+        WaterCase{.name = "Far_edges_in_fog_and_shadow",
+                  .density = 0.8f,
+                  .shadow = true,
+                  .extent = ivec2(325, 275)},
+        WaterCase{.name = "Near_edges",
+                  .square = {.left = -1075.0, .nearest = -1075.0},
+                  .extent = ivec2(2000, 2000)}),
     ::testing::PrintToStringParamName());
+
+TEST_F(WaterPictureTest, Far_edges_follow_every_new_size) {
+    struct Edge {
+        ivec2 extent;
+        int columns; // of pixels whose middle is on the surface, from the left
+        int rows;    // likewise, from the bottom
+    };
+    const Rgba grey{200, 200, 200, 255};
+    Vell::Water water;
+    water.SetBlend(0.0f);
+    glFogf(GL_FOG_DENSITY, 0.0f);
+    // A pixel is 0.78125 units wide. At (300, 200) the box is in view still, but no pixel is hit.
+    for (const Edge& edge : {Edge{ivec2(350, 225), 64, 32}, Edge{ivec2(301, 201), 1, 1},
+                             Edge{ivec2(399, 299), 127, 127}, Edge{ivec2(300, 200), 0, 0}}) {
+        water.SetSize(edge.extent);
+        Fill(WaterProbe::Reflection(water), Picture(targetSize, targetSize, grey));
+        const Picture expected = MakePicture(size, size, [&](int x, int y) {
+            return x < edge.columns && y < edge.rows ? grey : background;
+        });
+        EXPECT_TRUE(Matches(Drawn(water), expected)) << edge.extent.x << " x " << edge.extent.y;
+    }
+}
+
+TEST_F(WaterPictureTest, Without_a_size_nothing_is_drawn_beside_the_positive_quarter) {
+    // The surface reaches to -1024 there as well, but its box does not.
+    Vell::Water water;
+    Fill(WaterProbe::Reflection(water), Reflection());
+    Fill(WaterProbe::Refraction(water), Refraction());
+    const Picture nothing(size, size, background);
+    for (const Square& square : {Square{.left = -300.0, .nearest = -300.0}, Square{.left = -300.0},
+                                 Square{.nearest = -300.0}}) {
+        EXPECT_TRUE(Matches(DrawnOrNot(water, square), nothing))
+            << square.left << ", " << square.nearest;
+        EXPECT_FALSE(water.GetInFrustum()) << square.left << ", " << square.nearest;
+    }
+}
 
 TEST_F(WaterPictureTest, Shadow_needs_a_hundred_thousandth_of_depth) {
     // The map's depth is 51 / 255 = 0.2; the surface must lie 0.00001 behind it to be shaded,
